The preview test plays songs that share one file path and replays the same song, so a player given the wrong row's path, or left on the previous song, would go unnoticed. Have it prove that an open player switches to another selected song.

PlayGivesTheSongFolderAndPathAndTitlesTheWindow analyses threeSongs(), and that helper gives its three songs the default path a\001.mpg. The address check after playing row 1 therefore expects a value that rows 0 and 2 would produce just as well. Only the title check, which expects Song B, depends on the row. The second trigger then plays the same row again, so it shows that no second PlayerWindow appears, but not that the open one accepts a different song.

I want to close both gaps in this test, because they concern the same behaviour: what the player receives for the selected row. Changing threeSongs() itself is no option, since it belongs to the shared fixture and other tests expect a\001.mpg from it. songLine already takes a path as its third argument, so the test can build its own three lines. Song A keeps the default path, Song B gets b\002.mpg and Song C gets c\003.mpg.

With the present lines, a window that wrongly took the path from row 0 while row 1 is selected would still give the song folder plus a\001.mpg, and the address check would pass. With the new lines the expected address ends in b\002.mpg, so the same mistake fails. After that, selecting row 2 and playing must give the title for Song C and an address ending in c\003.mpg. A player that was merely raised and kept Song B would fail both checks.

The count of one player does not prove that it is the same object, so for the second song I compare the list of players with the pointer already held. That has to be an ASSERT, because the following checks read through this pointer, which would be stale if the window had been replaced. The files need not exist: the test writes none today, and requestedAddress() returns the address asked for, separately from resolvedPath().

@@ -399,7 +399,10 @@
 
 TEST_F(Preview, PlayGivesTheSongFolderAndPathAndTitlesTheWindow)
 {
-    browseAndAnalyse(threeSongs());
+    // Each song has a path of its own, so the address tells which row it was made from.
+    browseAndAnalyse(songLine("10000001", "Song A") + "\r\n"
+        + songLine("10000002", "Song B", "b\\002.mpg") + "\r\n"
+        + songLine("10000003", "Song C", "c\\003.mpg"));
     playSelectedAction()->trigger();
     EXPECT_EQ(m_window.findChild<PlayerWindow *>(), nullptr) << "no selected row plays nothing";
 
@@ -410,10 +413,18 @@
     EXPECT_EQ(player->windowTitle(), u"正在预览  Song B"_qs);
     // The address is the song folder label's text joined directly to the row's relative path, with
     // no separator added.
-    EXPECT_EQ(player->requestedAddress(), songFolderLabel()->text() + u"a\\001.mpg"_qs);
+    EXPECT_EQ(player->requestedAddress(), songFolderLabel()->text() + u"b\\002.mpg"_qs);
 
     playSelectedAction()->trigger();
     EXPECT_EQ(m_window.findChildren<PlayerWindow *>().size(), 1) << "an open player is reused";
+
+    // Another song goes to the same player, which must take over that song's title and address.
+    songTable()->selectRow(2);
+    playSelectedAction()->trigger();
+    ASSERT_EQ(m_window.findChildren<PlayerWindow *>(), QList<PlayerWindow *> { player })
+        << "another song opens no other player";
+    EXPECT_EQ(player->windowTitle(), u"正在预览  Song C"_qs);
+    EXPECT_EQ(player->requestedAddress(), songFolderLabel()->text() + u"c\\003.mpg"_qs);
 }
 
 TEST_F(Preview, LabelsOnlyShowTheFolderAndTheCount)
